The desktop's picture chooser opens with no relation to the terminal that the app runs in. The window manager is not told which window it belongs to, so it can land behind the terminal or away from it, although we ask for a modal dialog. On X11 many terminals export their window id in `WINDOWID`, so please use it to tie the chooser to the terminal's window. A wrong window would be worse than none. If that id is missing, malformed or not to be trusted, as under Wayland or inside tmux or screen, the chooser should open untied, as it does today.

The OpenFile call takes a parent window identifier as its first string argument, and `qz_portal_open_file` always appends an empty string there. The portal therefore learns nothing about the terminal's window. The list at the top of the file records this as an open item, three lines below the item saying that the chooser is requested as modal. A modal dialog without a parent has no window to be modal to, so the window manager is free to place and stack it as it likes.

The exported function has a fixed C signature, and its callers probably look it up by name because the module is loaded on demand. A new parameter for the window would break them, so the value has to come from somewhere else. A terminal program has no window of its own, but many X11 terminal emulators put theirs in the `WINDOWID` environment variable, which the app inherits. Reading it inside this module needs no new dependency and no X11 connection.

`WINDOWID` is conventionally a decimal number, while the portal expects `x11:` followed by the id in hexadecimal without a `0x` prefix. With `WINDOWID=62914573` on a plain X11 session, the present code still sends an empty string. With the new code, `x11_handle` turns that value into `x11:3c0000d`, and this becomes the first argument. Passing the decimal text through would be a quiet mistake, because its digits are also valid hexadecimal and would name some other window.

I parse the digits by hand instead of calling `strtoul`, which accepts leading blanks, a sign and trailing text unless each is checked separately. The loop rejects any character that is not a digit, and it returns as soon as the value exceeds 32 bits, so the 64-bit accumulator cannot overflow however long the text is. Zero is not a usable window and also gives an empty result, which covers an empty variable as well. Thus `4294967295` becomes `x11:ffffffff`, whereas `4294967296`, `0` and `0x3c0000d` all leave the chooser untied, which is what they get today.

A well-formed number can still be the wrong window. Under Wayland, `WINDOWID` may be left over from another terminal or may not be an X11 id at all, so `parent_window` returns an empty string when `WAYLAND_DISPLAY` is set. This also gives up the case of an X11 terminal running through XWayland, because the environment does not distinguish it reliably. I accept that, since a missing parent only keeps the present behaviour. The item at the top is split so that Wayland stays listed as open. `DISPLAY` must be set too, because an X11 id means nothing without an X server.

Terminal multiplexers are the other source of stale ids. A tmux or screen session can outlive the terminal it was started in, and its shells may keep that terminal's `WINDOWID` after the user has attached from another one. The id could then belong to a closed window, or to an unrelated one if it has been reused. Both programs announce themselves to their children, through `TMUX` and `STY`, so the presence of either one means no parent.

At the call site the handle is now a built string, not a literal, so its lifetime matters. libdbus takes the address of a `char` pointer and copies the text during the append, so a local `std::string` in the function, with `parent` pointing into it, is sufficient. The argument's type does not change, and the title still follows it as the second string. I also add a sentence to the comment above the exported function, since its result now depends on the environment in a way that a caller can see on screen.

The helpers have internal linkage, so a test would go through the exported function against a fake portal on a private session bus and look at the first argument of the OpenFile call. It should pin the conversion of `62914573` to `x11:3c0000d` with `DISPLAY` set and the other variables cleared. It should then expect an empty string for a malformed id, for an id above 32 bits, and when `WAYLAND_DISPLAY`, `TMUX` or `STY` is set or `DISPLAY` is missing. Whether each desktop's portal honours the handle still has to be checked by hand.

@@ -4,11 +4,14 @@
 //   [x] OpenFile with a picture filter, modal, one file
 //   [x] Response: the chosen file's URI, or cancelled
 //   [x] the request closed when the app stops waiting
-//   [ ] a parent window handle (the chooser is not tied to the terminal's window)
+//   [x] a parent window handle on X11, from the terminal's WINDOWID
+//   [ ] a parent window handle on Wayland (the chooser is not tied to the terminal's window there)
 #include <dbus/dbus.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -153,10 +156,43 @@
   dbus_message_unref(m);
 }
 
+// The portal's form of an X11 window id: "62914573" -> "x11:3c0000d". Anything but a decimal
+// number from 1 to 2^32 - 1 gives "".
+std::string x11_handle(const char* id) {
+  unsigned long long n = 0;
+  for (const char* p = id; *p; ++p) {
+    if (*p < '0' || *p > '9') return "";
+    n = n * 10 + unsigned(*p - '0');
+    // Tested at every digit, so that a long number cannot wrap around to a small one.
+    if (n > 0xffffffffULL) return "";
+  }
+  if (n == 0) return "";
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "x11:%llx", n);
+  return buf;
+}
+
+bool env_set(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v;
+}
+
+// The window of the terminal the app runs in, as the portal names it, or "" when it is not known
+// for sure: a chooser tied to the wrong window is worse than one tied to none.
+std::string parent_window() {
+  // Under Wayland a WINDOWID may be left over from another terminal, or be no X11 id at all.
+  if (!env_set("DISPLAY") || env_set("WAYLAND_DISPLAY")) return "";
+  // A tmux or screen session can outlive the terminal whose WINDOWID it took over.
+  if (env_set("TMUX") || env_set("STY")) return "";
+  const char* id = std::getenv("WINDOWID");
+  return id ? x11_handle(id) : "";
+}
+
 }  // namespace
 
 // 0: a file was chosen (its path in `out`); 1: the user cancelled; 2: no portal answers here (why
-// in `out`); 3: the portal failed (why in `out`). Blocks until then or until *stop is set.
+// in `out`); 3: the portal failed (why in `out`). Blocks until then or until *stop is set. The
+// chooser is tied to the terminal's window where the environment tells which one that is.
 extern "C" __attribute__((visibility("default"))) int qz_portal_open_file(const char* title,
                                                                            const std::atomic<bool>* stop,
                                                                            char* out, size_t cap) {
@@ -199,7 +235,9 @@
   if (!call) return put(out, cap, "out of memory"), 3;
   DBusMessageIter args, dict;
   dbus_message_iter_init_append(call, &args);
-  const char* parent = "";
+  // Named, so that the text `parent` points at is still there when it is appended.
+  const std::string window = parent_window();
+  const char* parent = window.c_str();
   dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &parent);
   dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &title);
   dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &dict);
